Reading an AUDESP file treats a year or month element found inside a record as if it belonged to the file header. This can reject a valid file or move its values to the other slot. Only elements outside the record data should supply the header's year and month.

PERCORRE_XML asks roleOf what each element is, and a text element gets its role from its name. The Year, Month and MonthOtherwise cases then act on the window without looking at e.node, which is set for an element that lies in a subtree read into memory. Those subtrees are the children of record parents, so a gen:MesExercicio or gen:AnoExercicio inside one is data of a record. The entity branch already requires !e.node, so the walk applies two different rules to values of the same header.

Suppose the slot is "0", the header month is 03 and a later record contains gen:MesExercicio with 02. At present the header sets fileRead.month to "03" and advances the slot to "1", then the record's element overwrites the month with "02" and advances the slot to "2". Under the new rule the month stays "03" and the slot stays "1". Similarly, if the entity's year is 2024 and a record holds gen:AnoExercicio with 2023, checkExerciseYear refuses the file today, and the ledger walk also asks for a rollback. With the new rule that element is passed over and the walk continues.

I take the role first and return Continue for any in-memory element that is not a Record. One test then covers the year, the month, the month with another prefix and the entity, so the entity branch no longer needs its own !e.node. Guarding each case separately would repeat the condition and make it easy to miss again. I leave textRole and roleOf as they are because they are public and other code may depend on their answers. If the read-ahead uses them to judge whether its rows fit, that use still has to be checked against the new rule.

A text element directly below a record parent is also read into memory, so it is ignored too, as already happens for the entity. Records still reach readRecord, and header elements outside those subtrees are handled as before. Tests should pin down a record with a different month, a record with a different year, and a wrong year in the header, which must still stop the walk.

@@ -55,7 +55,15 @@
         w.SITUACAO = WalkStatus::Reading;
     }
 
-    switch (roleOf(e, [this](std::string_view parent) { return isRecordParent(parent); })) {
+    const Role role = roleOf(e, [this](std::string_view parent) { return isRecordParent(parent); });
+    // What is read into memory lies below a record parent. A year, month or
+    // entity element in there is a value of the record, not of the file's
+    // header: it neither checks the year nor advances the slot. Only the
+    // record itself is of use to the walk.
+    if (e.node && role != Role::Record)
+        return Action::Continue;
+
+    switch (role) {
     case Role::Year:
         if (!w.checkExerciseYear(e.text, rollBack_))
             return Action::Stop;
@@ -68,8 +76,9 @@
     case Role::MonthOtherwise: w.noteMonthElementWrittenAs(e.name); break;
     case Role::Record: readRecord(*e.node); break;
     case Role::Other:
-        // The entity the file's header names (the first one met).
-        if (e.isTextElement && !e.node && w.fileRead.entity.isEmpty() && TextRules::isUpper(e.name, "GEN:ENTIDADE"))
+        // The entity the file's header names (the first one met; those of the
+        // records do not come this far).
+        if (e.isTextElement && w.fileRead.entity.isEmpty() && TextRules::isUpper(e.name, "GEN:ENTIDADE"))
             w.fileRead.entity = headerText(e.text);
         break;
     }
